The PipeWire output tests only cover an output that is told once, before anything goes wrong, where to stand by. `standBy` can also be called again while the tone plays, with another sink or with an empty name, and an output that has just taken up its standby stream can be given a new one. If a stale stream stayed behind, or the new one never came, these tests would not notice, yet a show would be caught out at its next lost device. Please cover these three situations, including that the playing stream carries on undisturbed.

The helper `PlayingWithStandby` opens the output on a chosen sink, calls `output.standBy(fallback)` and waits up to 5000 ms for a corked stream on that fallback. That call sits inside `start`, so a test built on the helper gets exactly one standby sink, named right after the open. Nothing in the helper lets a test name a different one later and wait for it in the same way.

The interface promises more than that. `AudioOutput::standBy` is documented as keeping a stream ready on another device while this one plays, with an empty name meaning none. `PipeWireOutput` holds a single `m_standby` stream and a single `m_standbyDevice`, so a second call should replace the first rather than add to it. The engine has a step called `standByOnTheSystemDefault`, and the system default can change during a show, so a repeated call is probably ordinary use.

Two failures could slip through today. The output could ignore the second name, in which case the next loss finds nothing ready where the sound should go. Or it could connect the new stream and forget the old one, which leaves an idle stream on a sink nobody asked for. Neither would be heard while the chosen sink works, so a test has to look for them on purpose.

Take an output that ignores every `standBy` after the first, with sinks A playing, B named first and C named second. Under the present helper only B is ever named, `streamOnSinkCorked(B)` becomes true and `start` returns true, so the fault is invisible. With the new case, `streamOnSinkCorked(C)` stays an empty optional, which does not compare equal to true. The wait runs out after 5000 ms and the check fails with a message saying that no stream came to the sink named last.

I therefore move the call and its wait out of `start` into a member of the helper, `standByOn`, and let `start` end with it. The sequence for existing users of `start` stays the same: open, stand by, wait for the corked stream with the same bound. The alternative is to repeat the `standBy` call and the lambda in each test, but then three copies of the same condition and timeout could drift apart.

The new cases also have to show that the playing stream is not disturbed. A count above zero proves little, because frames rendered before the change would satisfy it. The second new member, `playsOn`, notes the count first and waits until 4800 more frames have been rendered. If the count stands at 9600 when it is called, it returns true only at 14400 or above, and a stream that stopped at 9600 makes it return false after 5000 ms.

The frame count alone cannot tell an undisturbed stream from one that was torn down and set up again, since both would go on asking for audio. So the new cases also take the server's number of the stream on the chosen sink before the change and compare it afterwards. Together with a loss count of 0, this pins down that changing the standby touches only the standby.

The first new test moves the standby from one sink to another. It waits for the corked stream on the second sink, then for the stream on the first to be gone. The second check is a retrying one because the server probably handles the removal a little after the client asks for it, so an immediate look could fail on a correct output. Five seconds is the bound the existing check after `close()` already gives the same kind of removal.

Moving the stream is only useful if the moved one does its job. The same test therefore removes the chosen sink, expects one reported loss, waits for the standing stream to be uncorked and opens the output on the second sink. The server's number there must be the one taken while it stood by, which shows that the open took up the moved stream instead of making a fresh one. A recorder on that sink then has to hear 0.3 seconds from the tone's start.

The second new test passes an empty name. It calls `output.standBy(QString())` directly, because `standByOn` waits for a stream to appear and here none may. The fallback's stream has to go while the tone continues on the chosen sink. Afterwards the chosen sink is removed: the loss must still be reported once, and opening the fallback must still work and be heard. Standing by on nothing gives up the head start, not the recovery.

I leave one tempting check out of that test. Between the loss and the next open I could assert that no stream sits on the fallback. What the session manager does with a stream whose sink has just vanished is partly its own affair, though, and the check would then judge the server as much as the output. The absence of the standby stream is already established before the chosen sink goes.

The third situation belongs in the test that already takes up the standing stream after a loss. At its end the tone is heard on the fallback and one loss is counted, which is exactly the state from which a second standby has to be arranged. I add a third sink there and name it through `standByOn`. The stream on the fallback must keep its number, the tone must go on and the loss count must remain 1. A separate test would have to repeat the whole loss to reach this point.

That test ends by closing the output and waiting for the fallback to have no stream. With a standby on the third sink, the close now has two streams to take down, one playing and one paused, so I check both sinks. The comment there speaks of either sink, which is no longer precise with three of them, so it has to name the one the output played on and the one it stood by on. The existing check on the fallback stays as it is.

The remaining work is small. The two new slots are declared in the class, and the class comment, which lists what the tests judge, gains the standby rule. The sinks in the new cases get labels of their own, so that their names do not meet those of other tests in this class. All of the expectations come from the documented contract of `standBy` and from behaviour that the existing standby checks already rely on, so I expect them to hold without any change to the output. That still has to be confirmed by running the tests on the private PipeWire.

@@ -103,8 +103,21 @@
         output.setLostHandler([this] { ++lost; });
         if (output.open(chosen, &tone))
             return false;
-        output.standBy(fallback);
-        return QTest::qWaitFor([&] { return streamOnSinkCorked(fallback) == true; }, 5000);
+        return standByOn(fallback);
+    }
+
+    // Has the output stand by on `sink` from now on. False when no stream came to stand by there.
+    bool standByOn(const QString &sink)
+    {
+        output.standBy(sink);
+        return QTest::qWaitFor([&] { return streamOnSinkCorked(sink) == true; }, 5000);
+    }
+
+    // Whether the output still asks for the tone: 4800 frames more than it has had by now.
+    bool playsOn()
+    {
+        const qint64 before = tone.rendered();
+        return QTest::qWaitFor([&] { return tone.rendered() >= before + 4800; }, 5000);
     }
 };
 
@@ -117,8 +130,9 @@
 } // namespace
 
 // PipeWire's own output on a private PipeWire, judged on the monitor of a null sink made for each
-// test: it plays on the sink it is bound to, reports a device that is missing or goes away, and a cut
-// is heard where the engine says it is, within one quantum.
+// test: it plays on the sink it is bound to, reports a device that is missing or goes away, keeps a
+// stream ready on the sink it was last told to stand by on and on no other, and a cut is heard where
+// the engine says it is, within one quantum.
 class PipeWireOutputTest : public QObject
 {
     Q_OBJECT
@@ -131,6 +145,8 @@
     void sinkRemovedWhilePlayingLeavesTheConnectionUp();
     void lostSinkGoesOnOnTheStreamStandingBy();
     void playingStreamRelinkedByHandIsNotLost();
+    void standingByMovesToTheSinkNamedLast();
+    void standingByOnNoSinkLeavesNoStream();
     void switchPlaysOutWhatWasHeldOnTheOldSink();
     void pauseIsHeardWithinOneQuantum();
 
@@ -242,7 +258,9 @@
 {
     TestSink chosen(QStringLiteral("chosen"));
     TestSink fallback(QStringLiteral("fallback"));
-    QVERIFY(chosen.isValid() && fallback.isValid() && waitForDevice(chosen.name()) && waitForDevice(fallback.name()));
+    TestSink further(QStringLiteral("further"));
+    QVERIFY(chosen.isValid() && fallback.isValid() && further.isValid() && waitForDevice(chosen.name()) &&
+            waitForDevice(fallback.name()) && waitForDevice(further.name()));
     SinkRecorder onFallback;
     QVERIFY(onFallback.start(fallback.name()));
     PlayingWithStandby show;
@@ -259,9 +277,16 @@
     QVERIFY2(onFallback.waitForSound(0.3), "the tone did not go on on the fallback");
     QCOMPARE(streamOnSinkCorked(fallback.name()), false);
     QCOMPARE(show.lost.load(), 1);
-    // Closed, the output leaves nothing behind on either sink.
+    // The stream taken up is now the playing one, and another can stand by beside it: a show may lose
+    // more than one device.
+    QVERIFY2(show.standByOn(further.name()), "no stream stands by once the first was taken up");
+    QVERIFY2(show.playsOn(), "the tone stopped as another stream came to stand by");
+    QCOMPARE(numberOfStreamOnSink(fallback.name()), standing);
+    QCOMPARE(show.lost.load(), 1);
+    // Closed, the output leaves nothing behind on the sink it played on or the one it stood by on.
     show.output.close();
     QTRY_VERIFY_WITH_TIMEOUT(!numberOfStreamOnSink(fallback.name()), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!numberOfStreamOnSink(further.name()), 5000);
 }
 
 // A patchbay takes the playing stream's links away and links it to another sink: it is not lost (it
@@ -288,6 +313,63 @@
     QVERIFY2(onOther.waitForSound(0.3), "the stream did not play on the sink it was linked to");
     QTRY_COMPARE_WITH_TIMEOUT(streamOnSinkCorked(fallback.name()), std::optional<bool>(true), 3000);
     QCOMPARE(show.lost.load(), 0);
+}
+
+// Told to stand by on another sink while it plays, the output has its stream ready there and leaves
+// none on the sink named before; the playing stream is not touched. Should the playing sink then go
+// away, it is the stream on the sink named last that wakes and is taken up.
+void PipeWireOutputTest::standingByMovesToTheSinkNamedLast()
+{
+    TestSink chosen(QStringLiteral("movechosen"));
+    TestSink first(QStringLiteral("movefirst"));
+    TestSink second(QStringLiteral("movesecond"));
+    QVERIFY(chosen.isValid() && first.isValid() && second.isValid() && waitForDevice(chosen.name()) &&
+            waitForDevice(first.name()) && waitForDevice(second.name()));
+    SinkRecorder onSecond;
+    QVERIFY(onSecond.start(second.name()));
+    PlayingWithStandby show;
+    QVERIFY2(show.start(chosen.name(), first.name()), "no stream stands by on the sink named first");
+    const std::optional<QString> playing = numberOfStreamOnSink(chosen.name());
+    QVERIFY(playing);
+    QVERIFY2(show.standByOn(second.name()), "no stream stands by on the sink named last");
+    QTRY_VERIFY2_WITH_TIMEOUT(!numberOfStreamOnSink(first.name()), "a stream stayed on the sink named first", 5000);
+    QVERIFY2(show.playsOn(), "the tone stopped as the stream standing by moved");
+    QCOMPARE(numberOfStreamOnSink(chosen.name()), playing);
+    QCOMPARE(show.lost.load(), 0);
+    const std::optional<QString> standing = numberOfStreamOnSink(second.name());
+    QVERIFY(standing);
+    QVERIFY(chosen.unload());
+    QTRY_COMPARE_WITH_TIMEOUT(show.lost.load(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(streamOnSinkCorked(second.name()), std::optional<bool>(false), 3000);
+    const std::optional<OutputError> error = show.output.open(second.name(), &show.tone);
+    QVERIFY2(!error, qPrintable(error ? error->message : QString()));
+    QCOMPARE(numberOfStreamOnSink(second.name()), standing);
+    QVERIFY2(onSecond.waitForSound(0.3), "the tone did not go on on the sink named last");
+}
+
+// Told to stand by on no sink (an empty name), the output lets the stream standing by go and plays on.
+// A loss is reported all the same, and the sink it stood by on before opens as any other does.
+void PipeWireOutputTest::standingByOnNoSinkLeavesNoStream()
+{
+    TestSink chosen(QStringLiteral("nonechosen"));
+    TestSink fallback(QStringLiteral("nonefallback"));
+    QVERIFY(chosen.isValid() && fallback.isValid() && waitForDevice(chosen.name()) && waitForDevice(fallback.name()));
+    SinkRecorder onFallback;
+    QVERIFY(onFallback.start(fallback.name()));
+    PlayingWithStandby show;
+    QVERIFY2(show.start(chosen.name(), fallback.name()), "no stream stands by on the fallback");
+    const std::optional<QString> playing = numberOfStreamOnSink(chosen.name());
+    QVERIFY(playing);
+    show.output.standBy(QString());
+    QTRY_VERIFY2_WITH_TIMEOUT(!numberOfStreamOnSink(fallback.name()), "the stream standing by was not let go", 5000);
+    QVERIFY2(show.playsOn(), "the tone stopped as the stream standing by went");
+    QCOMPARE(numberOfStreamOnSink(chosen.name()), playing);
+    QCOMPARE(show.lost.load(), 0);
+    QVERIFY(chosen.unload());
+    QTRY_COMPARE_WITH_TIMEOUT(show.lost.load(), 1, 5000);
+    const std::optional<OutputError> error = show.output.open(fallback.name(), &show.tone);
+    QVERIFY2(!error, qPrintable(error ? error->message : QString()));
+    QVERIFY2(onFallback.waitForSound(0.3), "the tone did not go on on the fallback");
 }
 
 // At a switch to another sink the old stream is given what it is to play out (the engine's fade),
